Aligned plain-text tables give every character one column, but terminals draw Chinese, Japanese and Korean characters two columns wide, so cells after such text slide to the right. Full-width East Asian text should count as two columns, so that columns line up again.

Width is described as the display width of a UTF-8 text, but it only counts the bytes that are not continuation bytes, which gives the number of characters. That is right for "Gerät", which has 6 bytes and width 5. It is wrong for "東京", which also has 6 bytes: Width returns 2, while a terminal normally uses 4 columns. Where "Gerät" sets the width of the column, the padding computed from this result is then 2 blanks too long, and what follows on that line is shifted. The comparison report writes its tables through WriteAligned and its data includes names, so such text can probably reach this code.

To know whether a character is wide, Width needs its code point, so counting lead bytes with std::count_if is no longer enough. I decode each character in a small loop and ask a helper, Wide, whether the code point lies in one of the main East Asian blocks. The C function wcwidth would be the obvious alternative, but it depends on the locale and is not part of the C++ standard library. A short range table gives the same output on every machine. It does not cover emoji, which keep counting as one column.

Malformed text must not become a new problem. The inner loop checks the end of the string before it reads a continuation byte, so a truncated sequence is safe. A continuation byte at the very start still adds nothing, as today. Characters of one or two bytes can never reach the first range at 0x1100, so they still count as 1. Half-width katakana lies between the ranges and also stays at 1, and so do the combining marks U+3099 and U+309A.

A test should write an aligned table that has "東京" and "Gerät" in one left-aligned column, followed by a second column. The widths change from 2 and 5 to 4 and 5, so "東京" should get 1 blank of padding instead of 3. A cell with half-width "ｶ" should keep width 1.

@@ -1,7 +1,8 @@
 /*
  * Lays a TextTable out as aligned plain text or as a Markdown table, drops columns with no
  * content, and quotes CSV fields. WithoutEmptyColumns and WriteAligned take the header's columns
- * and ignore cells past them. A column without an alignment flag is right aligned.
+ * and ignore cells past them. A column without an alignment flag is right aligned. Aligned text
+ * counts full-width East Asian characters as two columns.
  */
 #include "TextTable.h"
 
@@ -15,11 +16,29 @@
     return column < table.left.size() && table.left[column];
 }
 
-// Display width of a UTF-8 text: its characters, not its bytes.
+// Whether a terminal draws the character two columns wide: the main Chinese, Japanese and Korean
+// blocks, without half-width katakana and the combining marks U+3099 and U+309A.
+bool Wide(char32_t c) {
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
+           (c >= 0x3041 && c <= 0x3098) || (c >= 0x309B && c <= 0xA4CF) ||
+           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) ||
+           (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Display width of a UTF-8 text: two columns for a wide character, one for any other.
 std::size_t Width(const std::string& text) {
-    // UTF-8 continuation bytes (10xxxxxx) are not counted, so "Gerät" is 6 bytes but has width 5.
-    return static_cast<std::size_t>(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    // "Gerät" and "東京" are both 6 bytes, but have width 5 and 4.
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[i++]);
+        if ((lead & 0xC0) == 0x80) continue;  // a stray continuation byte (10xxxxxx)
+        char32_t c = lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+        width += Wide(c) ? 2 : 1;
+    }
+    return width;
 }
 
 std::string MarkdownCell(const std::string& text) {
